When a workbook has many sheets, the sheet choice dialog is slow to use. Sheets can only be ticked or unticked one at a time, and each sheet shows its own count of numbers while nothing shows what the current ticks add up to. The user should be able to tick or untick the whole list in one step. The dialog should also show how many of the offered sheets are ticked and how many numbers they hold together, kept current as ticks change, so the size of an import is known before it starts. Sheet labels, initial ticks and the returned names stay as they are.

The dialog builds one checkable item per offered sheet. Its label carries the sheet's name, its count of numbers and a note about the header, and its check state starts from `sheet.taken`. The list then goes straight into the layout, and the button box with 导入 and 取消 follows it. So the only way to alter the choice is to click each box in turn, and the only place a count appears is inside each label.

That works for two or three sheets and gets tedious beyond that. Suppose a workbook offers forty sheets, the reading took thirty-nine of them, and the user wants just one that is already ticked. Today that costs thirty-eight clicks. With one step that unticks everything, it costs two clicks. The reverse case, where few sheets were taken and the user wants them all, has the same problem and needs the opposite step, so I want both 全选 and 全不选.

The missing total is a separate need with the same root: the dialog treats every sheet on its own. Take three sheets with 120, 45 and 30 numbers, the first two ticked. The present dialog shows the three counts and leaves the adding to the user. With the new line it opens showing 已选 2 / 3 张表，共 165 个编号. Pressing 全选 changes that to 已选 3 / 3 张表，共 195 个编号, and pressing 全不选 gives 已选 0 / 3 张表，共 0 个编号. The second figure is `list->count()`, the sheets on offer, because those are the only ones the user can act on.

To total the ticked sheets I need each item's count as a number. Parsing it back out of the label would be fragile, since a sheet's name can contain digits and brackets of its own. The item already keeps its bare name under `Qt::UserRole` for exactly this reason, so I store the count beside it under `kNumbersRole`, the next role up. The alternative of indexing back into `sheets` by row is unsafe: only sheets holding numbers are offered, so a row in the list need not match a position in the vector.

The count is a `std::size_t`, which is not one of the integer types `QVariant` names on every platform, so I cast it to `qulonglong` when storing it and sum in that type. `ticked_summary` writes the sum with `std::to_string`, which fits because `text::Text` is a `std::string` and digits are the same bytes in GBK. The sum therefore never passes through a 32-bit integer. It adds up the counts in the labels, so a number standing on two ticked sheets counts twice, and I think that is right: the total should agree with the figures the user sees above it.

For keeping the line current, `QListWidget::itemChanged` is the right signal. It fires when the user clicks a box and also when `check_all` calls `setCheckState`, so a single connection covers both and the two buttons need no update code of their own. Recomputing everything on each signal means that 全选 over n changed items walks the list n times. For the number of sheets a workbook has, that is cheap, and it avoids a running total that could drift from the boxes. I make the label the context object of that connection, so the connection ends if the label is destroyed before the list.

One side effect needs care. A `QPushButton` inside a `QDialog` is auto-default, so a focused one takes over the Enter key. After pressing 全不选 and ticking nothing else, Enter would press 全不选 again instead of starting the import. I turn auto-default off for both new buttons, so Enter keeps going to the dialog's default button, which is presumably 导入. Space still presses the focused button.

The names are still stored under the same role and the check states still start from `sheet.taken`, so a user who ignores the new controls gets the same answer as before. The seam is unaffected too: the existing feature tests answer through `set_sheet_choice_seam` in place of the user, and its type and behaviour do not change. I leave 导入 available when nothing is ticked, because what callers do with an empty choice is a question of its own; the line reading 已选 0 at least makes that state plain. The comment at the top gains a sentence on the new controls.

A test has to drive the real dialog with the seam empty, probably from a timer that fires while the dialog is open. It should pin down the opening total for a mixed set of ticks, the total after one box is toggled by hand, and the total after each button. It should also accept after 全选 and check that every offered name comes back in list order. A sheet without numbers placed between two others makes a useful input, since it would expose any mismatch between rows and sheets.

@@ -1,12 +1,14 @@
 /*
  * Asks which sheets of a workbook make the import list, either through a test seam or a modal
  * dialog with a checkable list. Only sheets holding numbers are offered, ticked as the reading
- * took them, and the ticked names come back in list order; a cancel gives nullopt.
+ * took them, and the ticked names come back in list order; a cancel gives nullopt. Two buttons
+ * tick or untick the whole list, and a line beside them totals what is ticked.
  */
 #include "app/sheet_choice.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +26,29 @@
 SheetChoiceSeam& sheet_choice_seam() {
     static SheetChoiceSeam seam;
     return seam;
+}
+
+// Where an item keeps its sheet's count of numbers, next to the bare name under Qt::UserRole.
+constexpr int kNumbersRole = Qt::UserRole + 1;
+
+void check_all(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// What an import would take as the list stands now: the ticked sheets out of those offered, and
+// the sum of the counts their labels show.
+QString ticked_summary(const QListWidget* list) {
+    int ticked = 0;
+    qulonglong numbers = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        numbers += item->data(kNumbersRole).toULongLong();
+    }
+    return to_qstring(GBK("已选 ") + std::to_string(ticked) + GBK(" / ") +
+                      std::to_string(list->count()) + GBK(" 张表，共 ") +
+                      std::to_string(numbers) + GBK(" 个编号"));
 }
 
 }  // namespace
@@ -56,9 +81,28 @@
         // The bare name is kept under UserRole because the shown label also carries the count and
         // header note; the result is read from here, not from the label.
         item->setData(Qt::UserRole, QString::fromStdString(sheet.name));
+        item->setData(kNumbersRole, static_cast<qulonglong>(sheet.numbers));
         item->setCheckState(sheet.taken ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(list);
+    auto* tick_row = new QHBoxLayout;
+    auto* all = new QPushButton(to_qstring(GBK("全选")), &dialog);
+    auto* none = new QPushButton(to_qstring(GBK("全不选")), &dialog);
+    auto* summary = new QLabel(ticked_summary(list), &dialog);
+    for (QPushButton* button : {all, none}) {
+        // An auto-default button would take Enter from the import button while it has the focus.
+        button->setAutoDefault(false);
+        tick_row->addWidget(button);
+    }
+    tick_row->addStretch();
+    tick_row->addWidget(summary);
+    layout->addLayout(tick_row);
+    QObject::connect(all, &QPushButton::clicked, list, [list] { check_all(list, Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, list,
+                     [list] { check_all(list, Qt::Unchecked); });
+    // itemChanged comes for a box ticked by hand and for those the two buttons set alike.
+    QObject::connect(list, &QListWidget::itemChanged, summary,
+                     [list, summary] { summary->setText(ticked_summary(list)); });
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(to_qstring(GBK("导入")), QDialogButtonBox::AcceptRole);
     buttons->addButton(to_qstring(GBK("取消")), QDialogButtonBox::RejectRole);
